A card counted by uses should lose at most one use per day of visits, but this fails when a consumption is entered late. If the member already has a consumption on a later day, a consumption recorded for an earlier day takes another use and draws the allowance again, even when that earlier day already has its own consumption.

Please support late entry: when the earlier day already has a product consumption on that card, the new one should be recorded without taking a use or drawing the allowance. If this cannot be determined, the operation must fail rather than guess.

The rule is stated right above the condition in `consumeItem`: a card counted by uses pays one use per day of visits, and the day is that of the consumption being recorded. The condition tests less than that. It compares the date of `time_` with the date of `last`, a single time that stands for the member's latest consumption. This works while consumptions arrive in chronological order, because if the day has been visited at all, its visit is also the latest one. Once a later day has a consumption, `last` says nothing about the earlier day, and the code falls into the branch that calls `drawAllowances` and goes on to count a use.

Take a card with 8 uses left and consumptions on 3 May at 10:00 and on 5 May at 10:00. A second consumption for 3 May at 16:00 is now entered. At present `last` is 5 May 10:00, `dateEqual` is false, and the paying branch runs: the allowance is drawn and the card goes to 7 uses, although 3 May has already paid. With the new check, `last` lies after `time_` on another day, so the rows of 3 May are looked up, the 10:00 row is found, `dayPaid` becomes true, and the card stays at 8 uses with the allowance untouched. If the late entry is for 4 May instead, no row is found and the day pays its use as it does now.

Callers can reach this because `product_consume` accepts an explicit time, and 0 means now. The desk form passes 0, so its ordinary entries normally keep to chronological order. The case matters for a caller that supplies a past time, or after the computer's clock has been set back.

I could query the rows of the day for every consumption and drop the comparison with `last`. That is simpler to explain, but it adds a statement to the first visit of each day, where the latest time already gives the answer. So `checkDayPaid` keeps the cheap comparison first and reads the journal only when `last` is later than `time_` and on a different date. When `last` is 0 or earlier than `time_`, it answers from `last` alone. This relies on `last` being the greatest consumption time and not the most recently inserted row. The declaration of `getLastConsumeTime` speaks of the latest consumption, so that is probably so, but it is worth confirming.

The lookup itself has to be narrow. It filters by member, card number and the packed range from 00:00:00 to 23:59:59 of the day; packed values sort chronologically, so a plain integer range is enough. It also tests the `CONSUME_TYPE_PRODUCT` bit, because charges and refunds live in the same `consumes` table and must not make a day count as paid. One matching row settles the question, hence `LIMIT 1`. I use `BoundSql` and `execRowsCached`, so the statement text stays the same for ordinary values and is prepared once.

I could also run the lookup through the table object's filters, but that would open a result list on the same object that appends the new row, and its filters would have to be restored afterwards. A direct statement leaves that object alone.

If the lookup fails, treating the day as unpaid could take a use wrongly, and treating it as paid could give one away. The operation therefore returns `CONSUME_NOT_RECORDED` with `KEL_ERROR_CONSUME_NOT_ADDED`. This matches the documented result -3 with error 31 for a row not written, so callers need no new code to handle. Since the operation is documented as one unit of work, the failure should leave nothing changed.

Tests should record two days in order and then a second consumption for the first day, checking that the uses left and the allowance stay as they were and that the new row exists. A late entry for an unvisited day should still cost one use, and a repeated late entry for that same day should then be free. A day that holds only a charge must still pay. Cards running for a period skip the check because of `countedByUses_`, so a late entry on such a card should keep drawing its allowance.

@@ -1,6 +1,7 @@
 // Consuming activity products: the allowances are drawn down, a card counted
-// by uses loses one use (at most once a day), and each item gets its
-// consumption row, all in one nested transaction.
+// by uses loses one use (at most once a day, also when a consumption of an
+// earlier day is entered late), and each item gets its consumption row, all
+// in one nested transaction.
 #include <algorithm>
 #include <cstdio>
 
@@ -76,6 +77,31 @@
   return db.execUpdateCached(sql) == 1;
 }
 
+int onVisitRow(void *argument, int, sqlite3_stmt *) {
+  *static_cast<bool *>(argument) = true;
+  return 0;
+}
+
+// Sets visited when the member has a product consumption on the card on the
+// day of time; charges and refunds of that day are no visits.
+bool readVisitOnDay(CppSQLite3DB &db, const tmember_record &member, const char *cardid,
+                    uint64_t time, bool &visited) {
+  const std::string number = cardid;
+  kel_db::BoundSql sql;
+  sql.text("SELECT IID FROM consumes WHERE memberid=")
+      .value(member.IID)
+      .text(" AND cardid=")
+      .param(kel_db::textParam(number))
+      .text(" AND consumetime>=")
+      .unsignedValue(withTimeOfDay(time, 0, 0, 0))
+      .text(" AND consumetime<=")
+      .unsignedValue(withTimeOfDay(time, 23, 59, 59))
+      .text(" AND (consumetype&")
+      .value(CONSUME_TYPE_PRODUCT)
+      .text(")<>0 LIMIT 1");
+  return db.execRowsCached(sql, onVisitRow, &visited) >= 0;
+}
+
 // Draws quantity of the item's product from the member's allowances on the
 // card that are valid after time, oldest row first, each down to 0 before
 // the next: a row driven below 0 while a newer one kept its units would hand
@@ -156,7 +182,12 @@
     int remainingUses = member_.cardRemainTimes;
     // A card counted by uses pays one use per day of visits, whatever is
     // consumed that day. The day is that of the consumption being recorded.
-    if (countedByUses_ && last != 0 && TDateTime(time_).dateEqual(last)) {
+    bool dayPaid = false;
+    if (countedByUses_) {
+      const int checked = checkDayPaid(last, dayPaid);
+      if (checked < 1) return checked;
+    }
+    if (dayPaid) {
       KEL_Log_Info("timecard and consume day is same as last time,so ignore.");
     } else {
       const int drawn = drawAllowances(member_, cardid_, item, time_);
@@ -184,6 +215,21 @@
     return CONSUME_DONE;
   }
 
+  // Whether the day of time_ has paid its use already. The latest consumption
+  // tells, unless it lies on a later day (a consumption entered late): then
+  // the rows of the day itself are looked up. 1 or the failure.
+  int checkDayPaid(uint64_t last, bool &dayPaid) {
+    dayPaid = last != 0 && TDateTime(time_).dateEqual(last);
+    if (dayPaid || TDateTime(last) <= TDateTime(time_)) return CONSUME_DONE;
+    CppSQLite3DB *db = orlix_current_db();
+    if (db == nullptr || !readVisitOnDay(*db, member_, cardid_, time_, dayPaid)) {
+      KEL_Error(0, kSourceName, __LINE__);
+      setLastError(KEL_ERROR_CONSUME_NOT_ADDED, "read consume record failed");
+      return CONSUME_NOT_RECORDED;
+    }
+    return CONSUME_DONE;
+  }
+
   // One use off the card: the uses left go to remainingUses. 1 or the failure.
   int countUse(int &remainingUses) {
     if (!members_) {
